SetRaw in TXanPropInfo decides that a property holds a list in one place and which list class it accepts in another, and any list kind other than kObjectList silently counts as a string list. Keep that knowledge in one place, so the two answers cannot drift apart. Accepted values and error messages must stay the same.

SetRaw looks at kind_ twice for one question. IsListKind first says whether the value is a list at all, by comparing against kObjectList and kStringList. Then a conditional expression compares against kObjectList again and treats everything else as TNewStringList. That second test is only correct because IsListKind admits exactly two kinds. If someone extended IsListKind with another list kind and overlooked the conditional, SetRaw would check the new list against TNewStringList without any complaint from the compiler.

I replace the predicate with ListClassOf, which maps a kind to the list class its setter expects and gives null for a kind that exchanges no list. SetRaw then needs one lookup: a non-null result means that the value is a list, and it is also the class to check against. I considered keeping IsListKind and moving only the conditional into a helper, but the set of list kinds would still be written down twice. A pointer suits the result because null expresses "not a list kind", and StaticClass returns a reference to a static object, so its address stays valid.

For a kStringList property handed a TNewList, the present lines pass IsListKind, fall to the second branch of the conditional and throw a message ending in "attend un TNewStringList, pas un TNewList". With ListClassOf the lookup gives the address of TNewStringList's class, InheritsFrom fails in the same way and the text is identical. For a kVector property, IsListKind is false today and ListClassOf gives null, so in both cases value is never read as a list pointer.

A null list must still reach the setter, so the list != nullptr test stays in front of InheritsFrom, and the comment above the block remains accurate. The property explorer and the instance loader call SetRaw directly, and its signature does not change. Tests should pin down both list kinds with a matching list, a list of the wrong class including the message, and a null list, plus one kind that exchanges no list.

@@ -19,8 +19,16 @@
 
 namespace {
 
-bool IsListKind(TXanorKind kind) {
-  return kind == TXanorKind::kObjectList || kind == TXanorKind::kStringList;
+// The class of list a property of `kind` exchanges, or null for a kind that exchanges no list.
+const TXanClass* ListClassOf(TXanorKind kind) {
+  switch (kind) {
+    case TXanorKind::kObjectList:
+      return &TNewList::StaticClass();
+    case TXanorKind::kStringList:
+      return &TNewStringList::StaticClass();
+    default:
+      return nullptr;
+  }
 }
 
 // Descriptors are declared once and live until the end of the process, so
@@ -75,13 +83,11 @@
   CheckObject(object);
   // For list kinds, `value` points at the erased TSuperXanObject*. A null list skips the class
   // check and reaches the setter as is.
-  if (IsListKind(kind_)) {
+  if (const TXanClass* wanted = ListClassOf(kind_); wanted != nullptr) {
     // The setter receives the list as its own class: refuse anything else.
     const TSuperXanObject* list = *static_cast<TSuperXanObject* const*>(value);
-    const TXanClass& wanted =
-        kind_ == TXanorKind::kObjectList ? TNewList::StaticClass() : TNewStringList::StaticClass();
-    if (list != nullptr && !list->InheritsFrom(wanted)) {
-      throw ECallerError("La propri\xE9t\xE9 Xanor " + name_ + " attend un " + wanted.ClassName() +
+    if (list != nullptr && !list->InheritsFrom(*wanted)) {
+      throw ECallerError("La propri\xE9t\xE9 Xanor " + name_ + " attend un " + wanted->ClassName() +
                          ", pas un " + list->ClassName());
     }
   }
